The batch tests stop at the first failure. One checks that a cancelled batch leaves the list open "for another try", but no test makes that try. Another checks that a number recorded meanwhile by another copy refuses the batch, but not that the remaining rows can still be issued. A cancelled run that used up numbers, or a refusal that could not be cleared, would go unnoticed. Please cover issuing again from the same open list in both situations, including the numbers given, the register's contents and the closing message. Existing checks must keep their strength.

The cancel test ends its dialog part with `EXPECT_TRUE(d.isVisible())` and the words "the list stays for another try". That is a promise to the user, but the test only establishes that the window is still there. Whether a second `issue()` on that same dialog works is never exercised.

The test of a number recorded meanwhile has the same shape. Its comment says that the batch refuses whole and that the row is marked, and its last check is that the register still equals `other`. From the user's side this is the middle of the story: they uncheck the marked row and press 発行 again. Nothing pins down that this leads anywhere.

Both gaps matter because `issue()` works on state that outlives one call. The dialog keeps its check marks, faults and planned numbers between calls, and it plans again when the batch runs. State that survives a failed attempt is where a second attempt can go wrong, for example by skipping numbers that the cancelled run had already handed out.

I take the cancelled batch first. The new case starts from a register holding one line, A0001, and unchecks the list line at index 1, as the existing cancel test does. It cancels once, then looks at the dialog before trying again: the checked rows must be 2 and 4, and the number cells must read A0042 and A0043. If a cancelled run consumed numbers, these cells or the later register lines would show it.

The second `issue()` must then return true. The register must hold three lines, beginning with A0001, A0042 and A0043 in that order. The PDF must have two pages, and the last number must be 43. The existing cancel test ends with the last number at 41, so the two cases together say that a cancelled run moves nothing and the repeated run moves the number by exactly two.

As a concrete example, suppose cancelling left the dialog's numbering two ahead. The present checks look at the register bytes, the absence of the PDF and the last number on the settings page, and all of them could still hold. Under the new case the retry would record A0044 and A0045, and the comparison with A0042 would fail. That is the kind of fault I want a test to catch.

For the refused batch I write a file with the numbers 5 and 6 and let the other copy record 5 while the list is open. The first `issue()` must fail, and file row 3, which carries number 6, must have no fault. I then call `issue()` again without touching anything. The dialog is documented to refuse while a bad row is checked, so the second call has to fail as well, and the register must still equal `other`.

Only then does the test uncheck the line at index 0. The checked rows must be just row 3, and `issue()` must return true. The register must end with two lines, `5,2026/12/1,900,丙,` and `6,2026/12/2,200,乙,`. The 900 in the first line is the point: the file's own row 5 has the amount 100, so a batch that replaced the other copy's receipt would be caught by that value.

I give both rows of this file a date, which the neighbouring test does not do in its CSV. Without a date column the recorded line would probably depend on the day the test runs, and I could not state how the line begins. With 2026/12/2 in the file the expected start of the line is fixed.

I considered extending the two existing tests instead of adding cases. In both of them the checks after the dialog closes state that nothing has changed, such as `EXPECT_EQ(bytesOf(reg()), before)`. Continuing to a successful issue inside the same dialog would make those checks false, so I would have to move or weaken them. Separate cases leave them as they are, and a failure then names the stage that broke.

The new cancel case needs the same simulated user as the old one: a zero-interval timer that finds the visible `QProgressDialog` and clicks its button. Rather than copy that block, I move it into the fixture as `issueCancelled`, which starts the timer and returns the result of `d.issue()`. The timer is local to the function, so it is gone before the second attempt starts. This matters, because a canceller still running would cancel the retry too. The old test keeps its `EXPECT_FALSE`, now around this call.

Three tests now compare the register line by line, so I also add `expectRegister`, which takes the expected beginning of each line. It asserts that the file reads and that the number of lines matches, then compares each line in order. The first test's checks for A0042 and A0043 go through it with the same two prefixes and the same count of two, so they are as strict as before. A mismatch now prints the offending line decoded from cp932, which the bare `startsWith` checks do not do.

Both new cases set `printBox` to false explicitly. Since these attempts are meant to succeed, a machine with a printer configured could otherwise receive a real job, depending on how the box starts out. The refused case also turns the PDF off, because the register is what it is about, while the cancelled case keeps the PDF so that the progress run has pages to draw.

For the closing message I check the last box and not the number of boxes, because the earlier failure has already reported something of its own. The expected beginnings are "2 件の領収書を発行しました（合計 13,500 円）。" for the cancelled case and "1 件の領収書を発行しました（合計 200 円）。" for the refused one. The first wording is already required by the first test, and the second follows from it with one receipt of 200 yen. The comment at the top of the test source gains a mention of the second 発行, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // "CSVから一括発行" in the window: the rows of a file with their faults, the
 // refusal while a bad row is checked, the batch of the rows left checked
-// into the register and one PDF, and a batch cancelled in its progress
-// dialog.
+// into the register and one PDF, a batch cancelled in its progress dialog,
+// and a second 発行 from the list that stays open.
 
 #include "app/batch_issue_dialog.h"
 #include "app/batch_issue_command.h"
@@ -96,6 +96,31 @@
       drive(dialog);
     });
   }
+  // Runs 発行 for a user who cancels as soon as the progress dialog shows.
+  static bool issueCancelled(BatchIssueDialog& d) {
+    QTimer canceller;
+    canceller.setInterval(0);
+    QObject::connect(&canceller, &QTimer::timeout, [] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(w);
+        if (!progress || !progress->isVisible()) continue;
+        if (auto* cancel = progress->findChild<QPushButton*>())
+          QTest::mouseClick(cancel, Qt::LeftButton);
+      }
+    });
+    canceller.start();
+    return d.issue();
+  }
+  // The register has one line for each of `starts`, beginning with it.
+  void expectRegister(const QList<const char*>& starts) const {
+    const auto lines = readLineFile(reg());
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+      EXPECT_TRUE(lines->at(i).startsWith(cp932::fromUtf8Literal(starts.at(i))))
+          << cp932::decodeReplacing(lines->at(i)).toStdString();
+    }
+  }
   static QString cell(const BatchIssueDialog& d, int line, int column) {
     return d.rows->item(line, column)->text();
   }
@@ -158,11 +183,7 @@
   EXPECT_TRUE(
       boxes_.texts[0].startsWith(QStringLiteral("2 件の領収書を発行しました（合計 13,500 円）。")))
       << boxes_.texts[0].toStdString();
-  const auto lines = readLineFile(reg());
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 2);
-  EXPECT_TRUE(lines->at(0).startsWith(cp932::fromUtf8Literal("A0042,2026/12/1,12000,山田商事,")));
-  EXPECT_TRUE(lines->at(1).startsWith(cp932::fromUtf8Literal("A0043,2026/12/3,1500,佐藤様,")));
+  expectRegister({"A0042,2026/12/1,12000,山田商事,", "A0043,2026/12/3,1500,佐藤様,"});
   EXPECT_TRUE(
       testing::PdfInfo(pdf()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
       << testing::PdfInfo(pdf()).toStdString();
@@ -185,24 +206,11 @@
       cp932::fromUtf8Literal("A0001,2026/11/30,500,前の客,,,0,0,0,0,,,,") + "\r\n";
   form_->setCurrentRegisterPath(dir_.filePath(QStringLiteral("regidata.klv")));
   writeFile(reg(), before);
-  // The user cancels as soon as the progress dialog shows.
-  QTimer canceller;
-  canceller.setInterval(0);
-  QObject::connect(&canceller, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* progress = qobject_cast<QProgressDialog*>(w);
-      if (!progress || !progress->isVisible()) continue;
-      if (auto* cancel = progress->findChild<QPushButton*>())
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    }
-  });
   withDialog([&](BatchIssueDialog& d) {
     d.rows->item(1, BatchIssueDialog::RowColumn)->setCheckState(Qt::Unchecked);
     d.pdfBox->setChecked(true);
     d.recordBox->setChecked(true);
-    canceller.start();
-    EXPECT_FALSE(d.issue());
-    canceller.stop();
+    EXPECT_FALSE(issueCancelled(d));
     EXPECT_TRUE(d.isVisible()) << "the list stays for another try";
   });
   ASSERT_FALSE(boxes_.texts.isEmpty());
@@ -210,6 +218,34 @@
   EXPECT_EQ(bytesOf(reg()), before);
   EXPECT_FALSE(QFile::exists(pdf()));
   EXPECT_EQ(form_->environmentPage->last_number->text(), QStringLiteral("41"));
+}
+
+// A cancelled batch uses up no number: a second 発行 from the same list
+// issues what the first would have, behind what the register held.
+TEST_F(BatchIssueDialogTest, ACancelledBatchIsIssuedOnTheNextTryWithTheSameNumbers) {
+  form_->setCurrentRegisterPath(dir_.filePath(QStringLiteral("regidata.klv")));
+  writeFile(reg(), cp932::fromUtf8Literal("A0001,2026/11/30,500,前の客,,,0,0,0,0,,,,") + "\r\n");
+  withDialog([&](BatchIssueDialog& d) {
+    d.rows->item(1, BatchIssueDialog::RowColumn)->setCheckState(Qt::Unchecked);
+    d.printBox->setChecked(false);
+    d.pdfBox->setChecked(true);
+    d.recordBox->setChecked(true);
+    ASSERT_FALSE(issueCancelled(d));
+    EXPECT_EQ(d.checkedRows(), (QSet<int>{2, 4}));
+    EXPECT_EQ(cell(d, 0, BatchIssueDialog::NumberColumn), QStringLiteral("A0042"));
+    EXPECT_EQ(cell(d, 2, BatchIssueDialog::NumberColumn), QStringLiteral("A0043"));
+    EXPECT_TRUE(d.issue());
+  });
+  ASSERT_FALSE(boxes_.texts.isEmpty());
+  EXPECT_TRUE(boxes_.texts.last().startsWith(
+      QStringLiteral("2 件の領収書を発行しました（合計 13,500 円）。")))
+      << boxes_.texts.last().toStdString();
+  expectRegister({"A0001,2026/11/30,500,前の客,", "A0042,2026/12/1,12000,山田商事,",
+                  "A0043,2026/12/3,1500,佐藤様,"});
+  EXPECT_TRUE(
+      testing::PdfInfo(pdf()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
+      << testing::PdfInfo(pdf()).toStdString();
+  EXPECT_EQ(form_->environmentPage->last_number->text(), QStringLiteral("43"));
 }
 
 // Another copy records one of the file's numbers while the list is open:
@@ -232,6 +268,34 @@
   EXPECT_EQ(bytesOf(reg()), other);
 }
 
+// The row marked that way holds the batch back until it is unchecked; then
+// the other row is issued and the other copy's receipt stays.
+TEST_F(BatchIssueDialogTest, TheRestIsIssuedOnceTheRowRecordedMeanwhileIsUnchecked) {
+  writeFile(csv(), QByteArray("番号,日付,宛名1,領収金額\r\n"
+                              "5,2026/12/1,甲,100\r\n"
+                              "6,2026/12/2,乙,200\r\n"));
+  const QByteArray other = cp932::fromUtf8Literal("5,2026/12/1,900,丙,,,0,0,0,0,,,,") + "\r\n";
+  withDialog([&](BatchIssueDialog& d) {
+    writeFile(reg(), other);
+    d.printBox->setChecked(false);
+    d.pdfBox->setChecked(false);
+    d.recordBox->setChecked(true);
+    ASSERT_FALSE(d.issue());
+    EXPECT_TRUE(d.faultsOf(3).isEmpty());
+    EXPECT_FALSE(d.issue()) << "the marked row is still checked";
+    EXPECT_EQ(bytesOf(reg()), other);
+
+    d.rows->item(0, BatchIssueDialog::RowColumn)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(d.checkedRows(), (QSet<int>{3}));
+    EXPECT_TRUE(d.issue());
+  });
+  ASSERT_FALSE(boxes_.texts.isEmpty());
+  EXPECT_TRUE(boxes_.texts.last().startsWith(
+      QStringLiteral("1 件の領収書を発行しました（合計 200 円）。")))
+      << boxes_.texts.last().toStdString();
+  expectRegister({"5,2026/12/1,900,丙,", "6,2026/12/2,200,乙,"});
+}
+
 // A file that cannot be read says so; a file whose header is wrong lists
 // its rows but issues nothing.
 TEST_F(BatchIssueDialogTest, FaultsOfTheWholeFile) {
